Tidy up the folder properties dialog without changing what it does. Both path fields are built with the same nested expression. The rule that a default folder entry carries its code as item data is split between the constructor and ApplyTo, and only comments tie the two together. OnBrowse writes each chosen path into the field just so that the last one remains. Each of these should be stated once and plainly, so that a later change cannot update one half and miss the other. Object names, field contents, the values ApplyTo stores and the result of browsing must stay the same.

The dialog is small, but some of its rules are spread out. The constructor fills the defaultFolder combo box and stores each code as item data. It then selects an entry through findData, and ApplyTo later reads the code back with currentData. These steps only work together because they agree on where the code lives and on what index -1 means. At present that agreement is kept by comments in the constructor that refer to ApplyTo by name.

The two path fields show a plainer form of repetition. outlookPath and virtualPath are each a QLineEdit built from a std::string through QString::fromStdString, parented to the dialog and passed through HelpNamed. Only the text and the object name differ, yet each expression is long enough to need a wrapped line, which hides those two values among the conversion and the parent argument.

OnBrowse has a different awkwardness. It loops over chooser.ChosenPaths() and calls setText on outlookPath for every element, so each pass overwrites the previous one. The comment has to explain that only the last path remains. The intent is to take the last path if there is one, and the code can say that directly with empty() and back().

I put three small functions in an anonymous namespace at the top of the file. NamedLineEdit builds a named line edit from a std::string. FillDefaultFolders adds the entries and selects the one with the given code. SelectedDefaultCode returns the code of the current entry, or kNoDefaultFolder when the index is below 0. The last two stand next to each other, so the item data convention and its reading can be checked at a glance, and the comments about it move there with them.

Private member functions would also work, but they would need declarations in the class header, and none of this needs access to the dialog's state beyond a combo box pointer. File-local functions keep the class interface as it is. I also consider shortening the reading side to currentData().toInt() alone, because an invalid QVariant converts to 0 and kNoDefaultFolder is 0. That would make the result rest on a coincidence of values, so I keep the explicit index check.

Two example codes show that the combo box behaves as before. Suppose folder.defaultCode is -4 and the list offers -4. Today findData(-4) finds that entry, and ApplyTo writes -4 back if the user leaves it alone; the new functions make the same calls in the same order and also give -4. Suppose instead the code is 7, which no entry carries. findData returns -1, nothing is selected, and ApplyTo stores kNoDefaultFolder, which is 0, both before and after. That 7 becomes 0 on OK may look odd, but it is existing behaviour and not something a tidy-up should alter.

For browsing, take chosen paths "Postfach\A" and "Postfach\B". The loop sets the field to the first and then to the second, so it ends as "Postfach\B"; back() gives "Postfach\B" in a single call. With an empty list the loop body does not run, and the empty() check likewise leaves the text untouched. The one difference is that textChanged no longer fires for intermediate paths. The chooser is created with false for its several parameter, so it probably returns at most one path anyway, and the difference should not arise in practice.

Construction order deserves care, because Qt derives the default tab order from the order in which child widgets are created. Each call to NamedLineEdit stands exactly where the old expression stood, so outlookPath is still created before browseButton, and virtualPath still follows the path label. The parent is still the dialog, and the object names passed to HelpNamed are still "outlookPath" and "virtualPath". That matters because help keys are made from those names and tests find the controls by them. The caller in the user pane goes on calling ApplyTo with a CFolderSetting as it does now.

A test should pin down the round trip rather than the helpers. It can construct the dialog with both paths filled and a listed default code, call ApplyTo on a fresh CFolderSetting, and expect the same paths and code back. A second case with an unlisted code should expect the combo box at index -1 and kNoDefaultFolder afterwards. Finding both line edits by object name covers the naming. OnBrowse opens a modal chooser after a log-on, so it is harder to cover, and I would check it by hand unless a suitable fixture already exists.

@@ -12,6 +12,30 @@
 #include "server/console/dlg_user.h"
 #include "server/mapi/mapi_status_calls.h"
 
+namespace {
+
+// A line edit, child of parent, that starts with text and has name as its object name.
+QLineEdit* NamedLineEdit(const std::string& text, const char* name, QWidget* parent) {
+    return HelpNamed(new QLineEdit(QString::fromStdString(text), parent), name);
+}
+
+// Offers the default folders in box and selects the one with selectedCode. Each entry carries
+// its code as item data, which is what findData and SelectedDefaultCode read.
+void FillDefaultFolders(QComboBox* box, int32_t selectedCode) {
+    for (int32_t code : DefaultFolderCodesInOrder()) {
+        box->addItem(QString::fromStdString(DefaultFolderName(code)), code);
+    }
+    // A code that is not in the list gives index -1, so nothing is selected.
+    box->setCurrentIndex(box->findData(selectedCode));
+}
+
+// The code of the entry selected in box; kNoDefaultFolder when nothing is selected.
+int32_t SelectedDefaultCode(const QComboBox* box) {
+    return box->currentIndex() < 0 ? kNoDefaultFolder : box->currentData().toInt();
+}
+
+}  // namespace
+
 // Each field starts from a copy of folder; nothing is written back until ApplyTo is called.
 CDlgFolderProperties::CDlgFolderProperties(const CFolderSetting& folder,
                                            const std::string& profileName, QWidget* parent)
@@ -22,8 +46,7 @@
     SetHelpScope(this, "folderProperties");
     auto* form = new QFormLayout(this);
     auto* pathRow = new QHBoxLayout();
-    outlookPath =
-        HelpNamed(new QLineEdit(QString::fromStdString(folder.outlookPath), this), "outlookPath");
+    outlookPath = NamedLineEdit(folder.outlookPath, "outlookPath", this);
     browseButton = HelpNamed(new QPushButton("...", this), "browseButton");
     pathRow->addWidget(outlookPath);
     pathRow->addWidget(browseButton);
@@ -31,21 +54,14 @@
     // With this buddy set, help asked for the label is answered for the path field.
     pathLabel->setBuddy(outlookPath);
     form->addRow(pathLabel, pathRow);
-    virtualPath =
-        HelpNamed(new QLineEdit(QString::fromStdString(folder.virtualPath), this), "virtualPath");
+    virtualPath = NamedLineEdit(folder.virtualPath, "virtualPath", this);
     form->addRow("Virtueller Pfad", virtualPath);
     subfolders = HelpNamed(new QCheckBox("Unterordner", this), "subfolders");
     // Any non-zero subfolders value shows as checked, and ApplyTo writes it back as 1.
     subfolders->setChecked(folder.subfolders != 0);
     form->addRow("", subfolders);
     defaultFolder = HelpNamed(new QComboBox(this), "defaultFolder");
-    // Each entry carries its code as item data, which is what findData and ApplyTo read.
-    for (int32_t code : DefaultFolderCodesInOrder()) {
-        defaultFolder->addItem(QString::fromStdString(DefaultFolderName(code)), code);
-    }
-    // A code that is not in the list gives index -1, so nothing is selected, and ApplyTo then
-    // stores kNoDefaultFolder.
-    defaultFolder->setCurrentIndex(defaultFolder->findData(folder.defaultCode));
+    FillDefaultFolders(defaultFolder, folder.defaultCode);
     form->addRow(QString::fromUtf8("Standardordner für"), defaultFolder);
     form->addRow(OkCancelButtons(this, "Abbrechen"));
     connect(browseButton, &QPushButton::clicked, this, [this] { OnBrowse(); });
@@ -56,8 +72,7 @@
     folder.outlookPath = outlookPath->text().toStdString();
     folder.virtualPath = virtualPath->text().toStdString();
     folder.subfolders = subfolders->isChecked() ? 1 : 0;
-    folder.defaultCode =
-        defaultFolder->currentIndex() < 0 ? kNoDefaultFolder : defaultFolder->currentData().toInt();
+    folder.defaultCode = SelectedDefaultCode(defaultFolder);
 }
 
 void CDlgFolderProperties::OnBrowse() {
@@ -67,8 +82,7 @@
     if (!session) return;
     CDlgBrowseFolder chooser(session, false, this);
     if (chooser.exec() != QDialog::Accepted) return;
-    // Each chosen path overwrites the field in turn, so only the last one remains.
-    for (const std::string& path : chooser.ChosenPaths()) {
-        outlookPath->setText(QString::fromStdString(path));
-    }
+    // The last chosen path wins; with none chosen the field keeps its text.
+    const std::vector<std::string> paths = chooser.ChosenPaths();
+    if (!paths.empty()) outlookPath->setText(QString::fromStdString(paths.back()));
 }
